GetDecadeStep never returns a step below 0.1, so a depth axis that spans only 0.05 gets a tick step wider than the whole axis. Positive ranges below 0.2 should get proportionally finer decade steps, down to one millionth. Steps for other ranges should stay unchanged.

GetDecadeStep starts s at 1 and only ever multiplies it by ten while the range holds s at least twice. The result is a tenth of s, so 0.1 is the smallest step it can produce. With low 0 and high 0.05, the loop does not run at all and step becomes 0.1, which is twice the range. The velocity code uses this function to derive Vel1DDepthTick from Vel1DMinDepth and Vel1DMaxDepth, so a very shallow model probably ends up with no useful ticks between its limits.

I want the existing rule to continue below 1: the step is a tenth of the first power of ten that the range holds fewer than two times. For a positive range below 2, I count steps per unit, starting at 10, and multiply by ten while the range holds fewer than two such steps. For 0.05, the products are 0.5 and then 5, so the step becomes 0.01. For 0.015, they are 0.15, 1.5 and 15, so the step becomes 0.001 instead of 0.1. Dividing s by ten repeatedly would be closer to the present loop, but 0.1 and its powers are inexact in a float and the error would build up. The powers of ten up to a million are exact, and a single division at the end rounds only once.

The search needs a lower end, because an extremely small range could otherwise drive the float step to zero. I stop at a million steps per unit, so the smallest step is 1e-6, even if the range itself is narrower than that. A zero or negative range must not enter the new branch. It keeps today's 0.1, since the old loop does not run for it either. Ranges from 2 upwards still go through the old loop, so 250 gives 100 and 150 gives 10 as before.

A test should pin 0.05 and 0.15 to 0.01, and 0.5 and 1.5 to the present 0.1. It should also cover a range of 1e-9 for the lower limit, an empty and a reversed range for 0.1, and the two documented larger examples. Comparisons are best made with a float tolerance, because low and high are subtracted as floats and a range meant to be exactly 0.2 may land just below it.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr float kHalfPiSingle = 1.5707964f;
+// Limits GetDecadeStep to steps of at least 1e-6, so that a tiny range cannot bring the step to 0.
+constexpr float kMaxStepsPerUnit = 1e6f;
 
 bool IsOddWhole(double w) { return std::fabs(std::fmod(std::fabs(w), 2.0)) == 1.0; }
 }  // namespace
@@ -107,8 +109,18 @@
 }
 
 // A range of 250 raises s to 1000 and gives step 100; a range of 150 stops at 100 and gives 10.
+// A positive range below 2 follows the same rule downwards: 0.5 gives 0.1, 0.05 gives 0.01 and
+// 0.015 gives 0.001. An empty or reversed range gives 0.1.
 void GetDecadeStep(float low, float high, float& step) {
   float range = high - low;
+  if (range > 0 && range < 2.0f) {
+    // Whole powers of ten are exact in a float, unlike 0.1 and its powers, so the loop counts
+    // steps per unit and divides once at the end.
+    float perUnit = 10.0f;
+    while (range * perUnit < 2.0f && perUnit < kMaxStepsPerUnit) perUnit = perUnit * 10.0f;
+    step = 1.0f / perUnit;
+    return;
+  }
   float s = 1.0f;
   while (std::trunc(range / s) >= 2.0f) s = s * 10.0f;
   step = float(double(s) * 0.1);
